ReadAll and ReadLine on one KyrVltTextFileReader do not agree on where the stream stands. After some lines have been read, ReadAll drops a U+FEFF at the front of the remaining text as if it opened the file. If a stream of known size is too large for ReadAll, the bytes already buffered are lost to ReadLine. After a failed read, the other method goes back to the broken stream. Wanted: a mark is dropped only at the stream's start, a refused text can still be read by lines, and neither method reads a stream that has ended or failed. A repeated ReadAll should report the earlier read failure again.

The reader has one set of state for two methods, but only ReadLine follows all of it. ReadLine checks m_atStart before it strips a byte order mark, and its Refill sets m_endOfStream when a read fails. ReadAll looks at neither flag. It takes the buffered bytes, asks the stream for its size, reads, and strips a mark from whatever it gathered. That works on a fresh reader. It goes wrong when ReadAll follows ReadLine, or when ReadLine follows a ReadAll that did not succeed.

The mark is the easiest case to show. Take a file holding "a", LF, the bytes EF BB BF, "b", LF, which is 7 bytes. ReadLine returns "a" and leaves 5 bytes buffered. ReadAll then calls HasBom on those 5 bytes, finds a match and returns "b" and LF, which is 2 bytes. Two ReadLine calls on the same file would return "a" and then a second line that still begins with U+FEFF, because m_atStart is false by then. So the text depends on which method reads it, and ReadAll silently loses a character.

I want one rule for both methods, so I move the test into a small Impl method, SkipBom, which looks at m_atStart, steps over the mark and clears the flag. ReadLine calls it directly on its text pointer and length. ReadAll works in place in the string's payload, so it calls SkipBom on a second pointer, body, and moves the bytes down only if body has advanced. For the 7-byte file, ReadAll then returns all 5 remaining bytes. On a fresh reader m_atStart is still true, so a leading mark goes as it does today.

The second problem is the order of steps in ReadAll. It sets m_position to m_fill before it knows whether the text can be built. If the size is greater than kMaxText less the buffered bytes, or CreatePayload returns null, ReadAll answers E_OUTOFMEMORY although nothing has been read from the stream yet. The buffered bytes, however, are already marked as used. A caller that falls back to ReadLine, which is the natural thing to do with a huge file, skips those bytes and probably starts in the middle of a line.

The cure is to leave m_position alone until the content is complete and to set it next to m_endOfStream at the end. With 24 bytes buffered and an oversized remainder, the result is still E_OUTOFMEMORY. Today the next ReadLine starts after those 24 bytes, and with the new order it starts with them. This relies on GetSize restoring the stream position, which its declaration promises.

The third problem is what a failed read leaves behind. Suppose 24 bytes are buffered, the size is 1000, and Read returns E_FAIL. ReadAll returns that code, but m_endOfStream stays false and the buffer counts as empty. The next ReadLine therefore refills from wherever the broken stream happens to stand and may return a fragment as if it were a line. Refill already has the better policy, since its comment says that later calls do not read from the stream again.

I put that policy into an Impl method, Fail, which empties the buffer, clears the gathered bytes, sets m_endOfStream and returns the code it was given. Refill uses it, and so do the places in ReadAll where part of the stream has gone: a failed Read, a short read that gives E_UNEXPECTED, an unsized text that grows too long, and an allocation failure while such a text is gathered or copied. In the example ReadAll still returns E_FAIL, and a following ReadLine now returns S_FALSE, exactly as it already does after a failed ReadLine.

Setting m_endOfStream is not enough for ReadAll itself. If ReadAll merely honoured the flag, a call after a failure would find no bytes and answer S_OK with an empty text, which looks like an empty file. That would be worse than the present retry. So Fail also records the code in m_failure, and ReadAll returns it before it looks at the buffer or the stream's size. Reset clears it, so the next stream starts clean. I leave ReadLine's answer after a failure at S_FALSE, because that is what it gives today and loops over lines may depend on it.

When the stream has ended without a failure, ReadAll should use only the buffered bytes. At present it asks for the size again and, on getting 0, goes into the chunk loop and reads once more. On a pipe or a growing file that extra read could pick up bytes that ReadLine would never return. I treat an ended stream as one whose remaining size is 0. It then takes the sized branch, the payload holds just the buffered bytes, and the Read call is skipped because size is 0.

If nothing is buffered either, that branch calls CreatePayload with 0. The string's declaration covers this: it gives the shared empty buffer and a scratch byte, so the pointer is not null. The text then has length 0 and ReadAll takes its existing path for an empty source, which delivers an empty text. A second ReadAll after a successful one therefore still gives S_OK and an empty text, only without touching the stream.

I considered building ReadAll on top of Refill, so that the state would be handled in one place by construction. That would pull the whole file through the small read buffer and give up the single read straight into the string's own bytes. I also considered having ReadAll seek back after a refusal or a failure, but a pipe cannot seek, and a stream that has just failed is a poor thing to seek on. Keeping the bytes unread until success needs no help from the stream.

The two kinds of E_OUTOFMEMORY deserve care. When the size is known, the refusal comes before any read, so the reader stays usable and I do not call Fail. When the size is unknown, the limit is noticed only after chunks have been consumed, and those bytes cannot be given back. Treating both alike would either break the fallback to lines or let ReadLine resume in the middle of the text. The catch block belongs to the second kind, because the gathering std::string is probably the only thing there that throws.

Callers that use a new reader for one ReadAll should notice nothing. The JSON code passes ReadAll's result on, and the result codes of a first call do not change. The visible differences are limited to mixed or repeated calls on one stream, where the old outcome was lost or misplaced text. A caller that deliberately retried ReadAll on a stream after a passing fault now has to call SetStream or Open again, which I think is right because the position is unknown at that point.

Tests should pin down the 7-byte file with ReadLine followed by ReadAll, for both the UTF-8 and the Unicode target, and next to it a fresh ReadAll on a file with a leading mark. A test stream whose Read fails after one full buffer should show ReadAll returning the code twice and ReadLine returning S_FALSE afterwards, and then normal reading after SetStream. Another stream that reports an enormous size while serving short lines should show E_OUTOFMEMORY from ReadAll, with the next ReadLine returning the very next line. A stream that counts its reads can confirm that ReadAll stays away once the end is reached.

@@ -95,6 +95,8 @@
     // Counts lines returned by ReadLine. Reset leaves it and m_flags alone, so both carry over to
     // the next stream.
     int m_lines = 0;
+    // The failure that ended the stream; S_OK while there was none.
+    HRESULT m_failure = S_OK;
 
     void Reset(KyrIVltBinaryStream* stream)
     {
@@ -102,6 +104,29 @@
         m_fill = m_position = 0;
         m_endOfStream = false;
         m_atStart = true;
+        m_failure = S_OK;
+    }
+
+    // Ends the stream after a failure that lost a part of it; returns hr. Nothing is read from the
+    // stream after this: ReadLine finds the end, ReadAll reports hr again.
+    HRESULT Fail(HRESULT hr)
+    {
+        m_fill = m_position = 0;
+        m_bytes.clear();
+        m_endOfStream = true;
+        m_failure = hr;
+        return hr;
+    }
+
+    // Steps over a byte order mark, which only the first text taken from the stream can have. A
+    // U+FEFF further on belongs to the text.
+    void SkipBom(const char*& text, size_t& n)
+    {
+        if (m_atStart && HasBom(text, n)) {
+            text += 3;
+            n -= 3;
+        }
+        m_atStart = false;
     }
 
     // Refills the read buffer; false at the end (hr set on a failure).
@@ -112,7 +137,7 @@
         hr = m_stream->Read(kReadBuffer, m_read, &got);
         if (FAILED(hr)) {
             // A failed read also ends the stream, so later calls do not read from it again.
-            m_endOfStream = true;
+            Fail(hr);
             return false;
         }
         hr = S_OK;
@@ -180,16 +205,18 @@
     if (!m_impl || !m_impl->m_stream) return E_FAIL;
     Impl& d = *m_impl;
     try {
-        // What ReadLine took into its buffer but did not return comes first.
+        // A part of the text was lost to an earlier failure, which is reported again.
+        if (FAILED(d.m_failure)) return d.m_failure;
+        // What ReadLine took into its buffer but did not return comes first. It stays unread until
+        // the whole text is there, so ReadLine can go on with it when a known size is refused.
         const size_t had = static_cast<size_t>(d.m_fill - d.m_position);
         const char* ahead = d.m_read + d.m_position;
-        // Marks the buffered bytes as used. The pointer ahead stays good because nothing below
-        // refills m_read.
-        d.m_position = d.m_fill;
         KyrVltUTF8String text;
         int64_t size = 0;
-        const HRESULT sized = KyrWVltBinaryStream::GetSize(d.m_stream, size);
-        if (SUCCEEDED(sized) && size > 0) {
+        // Once the stream has ended, the buffered bytes are all there is: a size of 0 is left.
+        const bool sized = d.m_endOfStream ||
+                           (SUCCEEDED(KyrWVltBinaryStream::GetSize(d.m_stream, size)) && size > 0);
+        if (sized) {
             // Read straight into the string's own bytes.
             if (static_cast<uint64_t>(size) > kMaxText - had) return E_OUTOFMEMORY;
             // The payload holds the buffered bytes followed by the rest of the stream: 24 left
@@ -197,36 +224,40 @@
             char* p = text.CreatePayload(static_cast<int>(had + static_cast<size_t>(size)));
             if (p == nullptr) return E_OUTOFMEMORY;
             if (had > 0) std::memcpy(p, ahead, had);
-            int64_t got = 0;
-            const HRESULT hr = d.m_stream->Read(size, p + had, &got);
-            if (FAILED(hr)) return hr;
-            // The payload was sized for the full count, so a short read must not be passed on as
-            // text.
-            if (got < size) return E_UNEXPECTED;
+            if (size > 0) {
+                int64_t got = 0;
+                const HRESULT hr = d.m_stream->Read(size, p + had, &got);
+                if (FAILED(hr)) return d.Fail(hr);
+                // The payload was sized for the full count, so a short read must not be passed on
+                // as text.
+                if (got < size) return d.Fail(E_UNEXPECTED);
+            }
         } else {
-            // No size to go by (a pipe, a file of the system's own): read to the end.
+            // No size to go by (a pipe, a file of the system's own): read to the end. The bytes
+            // read here cannot be given back, so every failure ends the stream.
             std::string& bytes = d.m_bytes;
             bytes.assign(ahead, had);
             char chunk[65536];
             for (;;) {
                 int64_t got = 0;
                 const HRESULT hr = d.m_stream->Read(sizeof chunk, chunk, &got);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) return d.Fail(hr);
                 if (got <= 0) break;
                 // Subtracting from the limit, instead of adding to the size, keeps the test from
                 // overflowing.
-                if (static_cast<uint64_t>(got) > kMaxText - bytes.size()) return E_OUTOFMEMORY;
+                if (static_cast<uint64_t>(got) > kMaxText - bytes.size()) return d.Fail(E_OUTOFMEMORY);
                 bytes.append(chunk, static_cast<size_t>(got));
                 if (got < static_cast<int64_t>(sizeof chunk)) break;
             }
             if (!bytes.empty()) {
                 text = KyrVltUTF8String(bytes.data(), static_cast<int>(bytes.size()));
                 // The bytes were not empty, so an empty string means the allocation failed.
-                if (text.length() == 0) return E_OUTOFMEMORY;
+                if (text.length() == 0) return d.Fail(E_OUTOFMEMORY);
             }
             bytes.clear();
         }
         // The content has been taken, so a following ReadLine finds no bytes and returns S_FALSE.
+        d.m_position = d.m_fill;
         d.m_endOfStream = true;
         size_t n = static_cast<size_t>(text.length());
         // An empty source is a success with an empty text.
@@ -234,10 +265,10 @@
         KyrVltUTF8StringInternal* payload = text._Payload();
         char* p = payload->Bytes();
         if (!(d.m_flags & vlt_keep_cr)) n = DropCrBeforeLf(p, n);
-        if (HasBom(p, n)) {
-            std::memmove(p, p + 3, n - 3);
-            n -= 3;
-        }
+        // The rest of a stream whose first lines were read before has no mark to drop.
+        const char* body = p;
+        d.SkipBom(body, n);
+        if (body != p) std::memmove(p, body, n);
         // Checked after the CRs and the byte order mark are gone, so the test covers just the
         // bytes that are returned.
         const bool ok =
@@ -255,8 +286,8 @@
         // which has not been moved from on this path.
         return Deliver(p, n, vlt_no_check, out);
     } catch (const std::bad_alloc&) {
-        d.m_bytes.clear();
-        return E_OUTOFMEMORY;
+        // The bytes gathered from a stream without a known size are lost.
+        return d.Fail(E_OUTOFMEMORY);
     }
 }
 
@@ -311,11 +342,7 @@
             if (ended && n > 0 && text[n - 1] == '\r') --n;
             // The mark is removed before the blank test, so a first line holding nothing else
             // counts as blank.
-            if (d.m_atStart && HasBom(text, n)) {
-                text += 3;
-                n -= 3;
-            }
-            d.m_atStart = false;
+            d.SkipBom(text, n);
             // Skipped lines are not added to the line count.
             if ((d.m_flags & vlt_skip_blank) && IsBlank(text, n)) continue;
             hr = Deliver(text, n, d.m_flags, out);
